When a test's index build or search wait fails, MainWndFixture only answers false, so the test log shows a bare failed check. It does not say whether the home folder, a file, the database or the indexing was at fault, nor what the main window was still doing when the wait ran out. A search whose field ends up holding other text than requested also goes unmentioned. Please have the fixture state the cause of each of these on stderr, with the window's state for a wait. Return values and the order of steps must stay as they are.

BuildIndex has four different ways to fail, and they all end in the same `return false`. ZUFINDER_HOME may be missing, WriteFile may refuse a file, `m_db.Open(true)` may fail, or IndexFolder may answer something other than `MFileFind::kResultOk`. Tests such as MainWndFrameTest wrap the call in ASSERT_TRUE, so a failure there prints the expression and the word false. Finding the real cause then takes a debugger or temporary prints.

WaitIdle has the same problem in a worse place, because a wait that runs out is often hard to repeat. Its predicate joins three conditions: no search running, `kTimerSearch` not set, and a status other than "Please Wait...". When WaitFor gives up, the function returns false and drops the knowledge of which condition was still open. A stuck worker, a scheduled search that never started and a stale status line need quite different investigations, yet they look identical from outside.

The fixture is the right place to explain this, because it alone knows which step it was on. A test could print Status() in its own message, and several already do so after row checks. That would have to be repeated at every call, however, and it still would not tell a running search from a pending timer. One explanation here serves every test that uses these helpers.

For the output I choose stderr over a test-framework failure. The fixture is also used by the screenshot program, which probably has no test framework behind it, and a recorded failure would add a second one to a test that already fails on its own check. Plain text on std::cerr works for both kinds of caller and leaves the decision about failing with them. A small helper, Report, writes the function's name and the cause, and each failing path keeps its own explicit `return false`.

I also consider keeping the last error in a member that tests could read. That would need a new declaration in the class and a change in each test that wants the text, while the value lies in getting the cause without asking for it. Everything I need therefore fits into an anonymous namespace inside zu::test, and the public interface stays untouched.

In WaitIdle the report must not contradict the wait. If I read the window again after WaitFor has returned, the search might have ended in between, and the message would then name no reason at all. So I put the three conditions into a small IdleState, filled by ReadIdleState. The predicate stores each reading in a local variable before testing it, and the report describes the last reading that the predicate judged. IsIdle and the text that names the open conditions use the same fields, so they cannot drift apart.

The condition itself keeps its meaning. IsIdle demands that bRunning and bTimerSet are both false and that the status is not "Please Wait...", exactly as the present expression does. The only difference is that all three values are now read on each pass, whereas `&&` stops at the first open condition today. Reading a label's text and two flags has no side effect, so this is harmless. The five processEvents passes before the wait and the one after it remain as they are.

Take a call with the default limit of 20000 ms in which the worker never comes back, and suppose the window is in mode 2, the field holds "alpha", the list is empty and the status reads "Working on it...". Under the present lines the caller gets false and the log gets nothing. Under the new lines the caller still gets false, and stderr carries `MainWndFixture::WaitIdle: not idle after 20000 ms: a search is running; status "Working on it..."; mode 2, search text "alpha", 0 rows listed`. That points at the worker straight away.

The window part of that message is deliberately short. The mode, the search text and the row count say which search was out and whether anything had arrived. A word about the disabled controls is added only when IsBusy answers true. I leave out the row names, because a long list would bury the reason, and the tests can already read them through RowNames.

In BuildIndex the combined condition on Open and IndexFolder has to become two steps, since one message cannot name both. The order matters: the folder may be indexed only after the open succeeded, and today `||` guarantees that. With an early return after a failed Open the guarantee is the same, and the existing comment about it remains true. The IndexFolder result goes into a local variable, so the message can give its number and the text from `MFileFind::GetRetMode`, which already turns result codes into words. I add no wording of my own for the codes.

As a second example, assume IndexFolder answers 4, which is `kResultFailed`. At present that gives false, just as a missing home folder does. Afterwards it still gives false, but the message names the indexed folder and contains `result 4` followed by the text for that code. Any result other than `kResultOk` still counts as a failure, including `kResultNothing`, because the comparison does not change.

Search has a quieter gap. It empties the field, types the text with QTest::keyClicks and presses Enter, but never looks at what arrived. If the line edit takes the keys differently, the run answers another question, and the test later complains about its rows. Comparing `lineEdit()->text()` with the requested text just before Enter costs nothing. I read the line edit directly because the comparison should concern the exact characters in the field, and I have not checked whether the combo's own GetText adjusts them.

A mismatch there is only reported. Turning it into a false return would change what Search answers today, and a test may rely on a field that alters its input. The run therefore goes on with whatever the field holds, Enter is still pressed, and the result still comes from WaitIdle. A passing test could print this line too, which I accept, since it says that the test did not search for what it asked.

The existing tests should pass without changes, because every function answers as before and the extra text goes only to stderr. Worth pinning down are a BuildIndex call without ZUFINDER_HOME, which should return false and name the variable, and a WaitIdle call with a very short limit while a search is out, which should return false and name at least one open condition. Both can capture stderr. The second depends on how quickly the worker finishes, so it would need a search that is held back on purpose.

@@ -17,8 +17,80 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace zu::test {
+
+namespace {
+
+// Says on stderr why a step of the fixture went wrong: the test's own check shows only "false". No
+// test-framework failure, since programs without one use the fixture too.
+void Report(const char* pszStep, const std::string& sWhy)
+{
+    std::cerr << "MainWndFixture::" << pszStep << ": " << sWhy << std::endl;
+}
+
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// One reading of what WaitIdle waits for. The wait and its report share it, so that the report names
+// exactly the conditions that kept the wait going.
+struct IdleState
+{
+    bool bRunning = false;
+    bool bTimerSet = false; // a search that is scheduled but not yet running
+    std::string sStatus;
+
+    bool IsStatusFinal() const { return sStatus != "Please Wait..."; }
+    bool IsIdle() const { return !bRunning && !bTimerSet && IsStatusFinal(); }
+};
+
+IdleState ReadIdleState(const CDlgMain& dlg)
+{
+    IdleState state;
+    state.bRunning = dlg.IsSearchRunning();
+    state.bTimerSet = dlg.IsTimerSet(zu::mainwnd::kTimerSearch);
+    state.sStatus = dlg.StatusLabel()->GetText();
+    return state;
+}
+
+// The conditions of state that are still open, then its status line.
+std::string DescribeIdleState(const IdleState& state)
+{
+    std::string sText;
+    const auto add = [&sText](const char* pszReason) {
+        if (!sText.empty()) {
+            sText += ", ";
+        }
+        sText += pszReason;
+    };
+    if (state.bRunning) {
+        add("a search is running");
+    }
+    if (state.bTimerSet) {
+        add("the search timer is set");
+    }
+    if (!state.IsStatusFinal()) {
+        add("the status line is not final");
+    }
+    return sText + "; status " + Quoted(state.sStatus);
+}
+
+// Which search the window was on, and how far it had come.
+std::string DescribeWindow(const CDlgMain& dlg)
+{
+    std::string sText = "mode " + std::to_string(dlg.m_nWindowMode);
+    sText += ", search text " + Quoted(dlg.Filters()->TextCombo()->GetText());
+    sText += ", " + std::to_string(dlg.ResultsList()->GetItemCount()) + " rows listed";
+    if (dlg.IsBusy()) {
+        sText += ", controls disabled";
+    }
+    return sText;
+}
+
+} // namespace
 
 // The data folder is read here and again in BuildIndex, so both calls must give the same folder
 // for the settings and the database to agree.
@@ -43,19 +115,28 @@
 {
     const char* pszHome = std::getenv("ZUFINDER_HOME");
     if (!pszHome) {
+        Report("BuildIndex", "ZUFINDER_HOME is not set");
         return false;
     }
     m_sDocs = std::string(pszHome) + "/docs/";
     for (const auto& [sName, sText] : mapFiles) {
         // A name may hold a subfolder: "sub/alpha2.txt" is written to <home>/docs/sub/alpha2.txt.
         if (!WriteFile(m_sDocs + sName, sText)) {
+            Report("BuildIndex", "cannot write " + Quoted(m_sDocs + sName));
             return false;
         }
     }
     CIndexSchema::Register();
     m_db.PreOpen(zu::DataFolder(), false, "zu-finder");
     // The folder is indexed only if the open succeeded.
-    if (!m_db.Open(true) || IndexFolder(m_db, m_sDocs, 2) != MFileFind::kResultOk) {
+    if (!m_db.Open(true)) {
+        Report("BuildIndex", "cannot open the database in " + Quoted(zu::DataFolder()));
+        return false;
+    }
+    const int nResult = IndexFolder(m_db, m_sDocs, 2);
+    if (nResult != MFileFind::kResultOk) {
+        Report("BuildIndex", "indexing " + Quoted(m_sDocs) + " gave result " + std::to_string(nResult) + " (" +
+                                 MFileFind::GetRetMode(nResult) + ")");
         return false;
     }
     // Counts the map's entries, not what the crawler reports: two files give 2.
@@ -89,13 +170,16 @@
         // Without these passes the test below could pass before the run has even started.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Keeps the last reading the wait judged: a fresh one after the wait might already be idle.
+    IdleState state;
     if (!WaitFor(
-            [this] {
-                // The timer check covers a search that is scheduled but not yet running.
-                return !m_pDlg->IsSearchRunning() && !m_pDlg->IsTimerSet(zu::mainwnd::kTimerSearch) &&
-                       Status() != "Please Wait...";
+            [this, &state] {
+                state = ReadIdleState(*m_pDlg);
+                return state.IsIdle();
             },
             nMaxMs)) {
+        Report("WaitIdle", "not idle after " + std::to_string(nMaxMs) + " ms: " + DescribeIdleState(state) + "; " +
+                               DescribeWindow(*m_pDlg));
         return false;
     }
     QApplication::processEvents();
@@ -109,7 +193,13 @@
     // Key clicks insert into the existing text, so "alpha" typed after "beta" would search for
     // "betaalpha".
     pText->SetText("");
-    QTest::keyClicks(pText->lineEdit(), QString::fromStdString(sText));
+    const QString sWanted = QString::fromStdString(sText);
+    QTest::keyClicks(pText->lineEdit(), sWanted);
+    const QString sTyped = pText->lineEdit()->text();
+    if (sTyped != sWanted) {
+        // Only told, not failed: the run goes on with what the field holds.
+        Report("Search", "the field holds " + Quoted(sTyped.toStdString()) + " after typing " + Quoted(sText));
+    }
     QTest::keyClick(pText->lineEdit(), Qt::Key_Return);
     // True means the run ended, even with no rows found.
     return WaitIdle();
